The Hotelling T-squared control limit is wrong when alpha is very small. With n = 10 and k = 2, an alpha of 1e-20 gives the same limit as 1e-30, and both limits are far too low, so ordinary rows look out of control. With few degrees of freedom left, the limit already stops growing just below 1e-6. We want qmx_util_hotelling_t2_impl to return a limit that follows alpha all the way down. If the F quantile lies at the very top of the double range or beyond, the limit should be infinite. Limits for alpha of 1e-6 and above must stay as they are.

The limit is the F quantile f_star times a factor in n and k, and f_star comes from f_quantile(1.0 - alpha, kd, nd - kd). So alpha reaches the search only through the double 1 - alpha. For the customary levels that is harmless. For a very small alpha it discards the only information that matters, and nothing in the result tells the caller so.

There are two separate causes. The first is the subtraction. Doubles just below 1 are 2^-53 apart, so 1 - alpha carries an absolute error of up to 2^-54, and for alpha at or below 2^-54 it is exactly 1. The distribution function has the same weakness on its side: in the upper tail incomplete_beta returns 1.0 minus a small product, which rounds to 1 just as early.

The second cause is the range of the search. f_quantile starts with hi = 1 and doubles it at most 40 times, so it never looks beyond 2^40, about 1.1e12. When n - k is 1, the F distribution has such a heavy tail that quantiles for alpha a little below 1e-6 already lie further out. The bisection then has no real bracket and simply climbs to hi.

For two numerator degrees of freedom the tail has a closed form, P(F > x) = (1 + 2x / d2)^(-d2 / 2), which makes the error easy to show. Take n = 10, k = 2 and alpha = 1e-20. The true quantile is 4 * (1e5 - 1) = 399996, and the factor is 2.475, so the limit should be about 989990. Today P is exactly 1, and the bisection settles where the computed distribution function first rounds to 1, near x = 46337. The limit is then about 114700, more than eight times too small, and an alpha of 1e-30 gives that same number.

The second example shows the range problem on its own. Take n = 3, k = 2 and alpha = 1e-8, so that d2 is 1. Here 1 - alpha is still a usable number, and the true quantile is (1e16 - 1) / 2, about 5e15. The present search ends at 2^40, about 1.1e12. With the factor 16 / 3 the limit comes out near 5.9e12 instead of 2.7e16.

Raising the doubling count alone would repair the second example and leave the first untouched, because P would still be 1. Passing alpha more precisely into f_quantile is not possible either, since its argument is P and other code, including the tests, relies on that signature. The search therefore has to run on the upper tail and compare it with alpha directly. The tail is itself an incomplete beta value with its arguments swapped, I_w(d2 / 2, d1 / 2) with w = d2 / (d2 + d1 x), and for small w this is a direct product with no subtraction from 1.

That formula needs both w and its complement, because the prefactor takes the logarithm of each. Forming the complement as 1 - w, or w as 1 - z, would bring cancellation back at one end. I therefore move the body of incomplete_beta into a helper that receives x and its complement separately. incomplete_beta keeps its two early returns and passes 1.0 - x, so it evaluates the same expressions as before. The tail function computes both parts from d2 / x, so each keeps its own relative accuracy.

Working from d2 / x also removes an overflow. The product d1 * x leaves the doubles when x is near their upper end, whereas d2 / x only becomes small. At an infinite x it is zero, w is zero and the tail is returned as zero. This matters for the search, which can then double hi without a fixed count: for any positive alpha the loop must stop, at the latest when hi becomes infinite.

When hi does become infinite, the quantile lies above 2^1023, and I return infinity from the search. The limit then becomes infinite as well. With n = 3, k = 2 and alpha = 1e-160 the true quantile is about 5e319, which no double can hold, so infinity is the honest answer. The strip between 2^1023 and the largest double is treated in the same way, which is an acceptable loss at that end. The status remains QMX_STATUS_OK, because the data and the decomposition are sound.

The upper search keeps the last failing hi as lo, so the bracket is at most one factor of two wide and the bisection needs only a few dozen steps, even for a huge quantile. The loop itself is the one already in f_quantile, with the same midpoint, tolerance and bound of 200 steps. Instead of copying it I turn it into a small template that takes the comparison as a callable. f_quantile passes its old comparison and its old lower end of 1e-10, so its sequence of midpoints does not change.

I could send every alpha through the new search, but the limits at customary levels would then move in their last digits, and anybody who compares stored limits would see a change without a benefit. So the new route applies only below a threshold, and from the threshold upward the call remains f_quantile(1.0 - alpha, ...), exactly as now.

The value 1e-6 for the threshold follows from the range of the old search. The heaviest upper tail belongs to d2 = 1, and what it leaves beyond 2^40 lies between roughly 6e-7 and 7.6e-7, depending on d1. At 1e-6 or above, the upper end of the old bracket therefore always reaches the quantile. At that level the rounding of 1 - alpha is also only about 1e-10 relative to alpha, so the two routes should meet without a noticeable step.

Accuracy in the far tail depends on the existing log-gamma series and continued fraction. The prefactor is the exponential of a sum of logarithms, so an absolute error in that sum becomes a relative error in the tail, and the quantile is usually less sensitive than the tail. For very large n the log-gamma terms are large and cancel, which costs some digits, but the present code has the same loss. A tail that underflows to zero merely ends the doubling, and the bisection still works inside the bracket.

A test should pin the closed form through qmx_util_hotelling_t2_impl: n = 10, k = 2 and alpha = 1e-20 against 989990.1, and n = 3, k = 2 and alpha = 1e-8 against 16 / 3 times 5e15, each with a relative tolerance. It should also check that alpha = 1e-160 with n = 3 and k = 2 gives infinity, that the limit grows as alpha shrinks across 1e-6, and that at 0.05 it equals the factor times f_quantile(0.95, ...) as before. The existing checks of f_quantile should pass unchanged.

@@ -4,7 +4,8 @@
  * turns away data with no spread, decomposes the copy by SVD and refuses a k that reaches into
  * vanished components, before it writes a single result. The limit scales an F quantile, which is
  * found by bisection on an F distribution function built from the incomplete beta function, its
- * continued fraction and a log-gamma series.
+ * continued fraction and a log-gamma series. For a very small alpha the bisection runs on the
+ * upper tail of that distribution instead, because 1 - alpha no longer holds the digits of alpha.
  */
 #include "sampling/hotelling_t2.hpp"
 
@@ -34,6 +35,13 @@
 constexpr int kBetaMaxIter = 200;
 constexpr double kBetaEps = 3e-16;
 constexpr double kBetaFpMin = 1e-300;
+
+constexpr int kBisectMaxIter = 200;
+constexpr int kQuantileDoublings = 40;
+// Below this alpha the control limit is searched on the upper tail of F: 1 - alpha rounds away the
+// low digits of alpha and is exactly 1 from 2^-54 down. The value also lies above what F leaves
+// past 2^40, the furthest f_quantile looks: at most about 7.6e-7, for d2 = 1.
+constexpr double kTailAlpha = 1e-6;
 
 // Keeps the Lentz divisors away from zero. A tiny negative value also becomes the positive floor,
 // while a NaN fails the comparison and passes through.
@@ -66,43 +74,26 @@
   return h;
 }
 
-// Maps x in (0, inf) to z in (0, 1): with d1 = d2 = 2 and x = 1, z is 0.5 and so is the result.
-double f_cdf(double x, double d1, double d2) noexcept {
-  if (x <= 0.0) return 0.0;
-  const double z = d1 * x / (d2 + d1 * x);
-  return incomplete_beta(z, d1 / 2.0, d2 / 2.0);
-}
-
-}  // namespace
-
-double incomplete_beta(double x, double a, double b) noexcept {
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
-  // The prefactor x^a (1 - x)^b / B(a, b) is summed in logs because the gamma values themselves
-  // would overflow for large a or b. The early returns above keep both logs finite.
+// I_x(a, b) from x and its complement y = 1 - x, both positive. They are separate arguments so
+// that a caller who can form each of them without cancellation loses no digits of the smaller one.
+double beta_from_parts(double x, double y, double a, double b) noexcept {
+  // The prefactor x^a y^b / B(a, b) is summed in logs because the gamma values themselves would
+  // overflow for large a or b.
   const double bt = std::exp(log_gamma_lanczos(a + b) - log_gamma_lanczos(a) - log_gamma_lanczos(b) + a * std::log(x) +
-                             b * std::log(1.0 - x));
+                             b * std::log(y));
   // The fraction converges fast on this side of the mean; use the symmetry otherwise.
   if (x < (a + 1.0) / (a + b + 2.0)) return bt * betacf_ref(a, b, x) / a;
-  return 1.0 - bt * betacf_ref(b, a, 1.0 - x) / b;
-}
-
-// Doubles hi until it brackets P, then bisects. For P = 0.75 and d1 = d2 = 2 the function is x /
-// (1 + x), so hi stops at 4 and the bisection closes in on 3.
-double f_quantile(double P, double d1, double d2) noexcept {
-  double hi = 1.0;
-  for (int i = 0; i < 40; ++i) {
-    if (P > f_cdf(hi, d1, d2)) {
-      hi = 2.0 * hi;
-    } else {
-      break;
-    }
-  }
-  double lo = 1e-10;
+  return 1.0 - bt * betacf_ref(b, a, y) / b;
+}
+
+// Bisects [lo, hi] for the point where `below` turns from true to false: `below(x)` says whether x
+// still lies below the quantile.
+template <class Below>
+double bisect_quantile(double lo, double hi, const Below& below) noexcept {
   double f = (lo + hi) * 0.5;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kBisectMaxIter; ++i) {
     const double mid = (lo + hi) * 0.5;
-    if (f_cdf(mid, d1, d2) < P) {
+    if (below(mid)) {
       lo = mid;
     } else {
       hi = mid;
@@ -112,6 +103,36 @@
     if ((1.0 + f) * 1e-12 >= hi - lo) break;
   }
   return f;
+}
+
+// Maps x in (0, inf) to z in (0, 1): with d1 = d2 = 2 and x = 1, z is 0.5 and so is the result.
+double f_cdf(double x, double d1, double d2) noexcept {
+  if (x <= 0.0) return 0.0;
+  const double z = d1 * x / (d2 + d1 * x);
+  return incomplete_beta(z, d1 / 2.0, d2 / 2.0);
+}
+
+}  // namespace
+
+double incomplete_beta(double x, double a, double b) noexcept {
+  if (x <= 0.0) return 0.0;
+  if (x >= 1.0) return 1.0;
+  // The early returns above keep the logs of both parts finite.
+  return beta_from_parts(x, 1.0 - x, a, b);
+}
+
+// Doubles hi until it brackets P, then bisects. For P = 0.75 and d1 = d2 = 2 the function is x /
+// (1 + x), so hi stops at 4 and the bisection closes in on 3.
+double f_quantile(double P, double d1, double d2) noexcept {
+  double hi = 1.0;
+  for (int i = 0; i < kQuantileDoublings; ++i) {
+    if (P > f_cdf(hi, d1, d2)) {
+      hi = 2.0 * hi;
+    } else {
+      break;
+    }
+  }
+  return bisect_quantile(1e-10, hi, [=](double x) noexcept { return f_cdf(x, d1, d2) < P; });
 }
 
 qmx_status_t check_control_statistic_args(const double* X, int64_t n, int64_t p, int32_t k, const double* values,
@@ -141,6 +162,42 @@
 bool holds_no_component(const double* Z, int64_t n, int64_t p, const numerics::CentredSize& size) noexcept {
   return numerics::norm_in_unit(Z, static_cast<size_t>(n * p)) <= numerics::centred_score_level(size, n, p, 0);
 }
+
+namespace {
+
+// P(F > x) for x > 0, accurate relative to itself however small it is. With d1 = d2 = 2 it is
+// 1 / (1 + x), so x = 1e20 gives 1e-20 where 1 - f_cdf gives 0.
+double f_upper_tail(double x, double d1, double d2) noexcept {
+  // Dividing by x instead of multiplying d1 by it keeps the largest doubles from overflowing.
+  const double r = d2 / x;
+  const double w = r / (r + d1);
+  // Only an infinite x comes here: nothing lies above it.
+  if (w <= 0.0) return 0.0;
+  return beta_from_parts(w, d1 / (r + d1), d2 / 2.0, d1 / 2.0);
+}
+
+// The x with P(F > x) = alpha, for a small positive alpha; +inf when it lies above 2^1023. For
+// alpha = 1e-20, d1 = 2 and d2 = 8 the tail is (1 + x / 4)^-4 and the result 399996.
+double f_upper_quantile(double alpha, double d1, double d2) noexcept {
+  double lo = 0.0;
+  double hi = 1.0;
+  // Ends at the latest when hi is infinite, where the tail is 0.
+  while (f_upper_tail(hi, d1, d2) > alpha) {
+    lo = hi;
+    hi = 2.0 * hi;
+  }
+  if (std::isinf(hi)) return hi;
+  return bisect_quantile(lo, hi, [=](double x) noexcept { return f_upper_tail(x, d1, d2) > alpha; });
+}
+
+// The value that F(d1, d2) exceeds with probability alpha. From kTailAlpha up it is the plain
+// quantile of 1 - alpha.
+double f_critical_value(double alpha, double d1, double d2) noexcept {
+  if (alpha < kTailAlpha) return f_upper_quantile(alpha, d1, d2);
+  return f_quantile(1.0 - alpha, d1, d2);
+}
+
+}  // namespace
 
 }  // namespace qmx::sampling
 
@@ -195,7 +252,9 @@
   const double kd = static_cast<double>(k);
   // The argument check guarantees k < n, so the second degrees of freedom are at least 1. For n =
   // 10 and k = 2 the quantile is multiplied by 11 * 18 / 80 = 2.475.
-  const double f_star = qmx::sampling::f_quantile(1.0 - alpha, kd, nd - kd);
+  // With few degrees of freedom a tiny alpha can put the quantile past the doubles: it is then
+  // +inf, and so is the limit.
+  const double f_star = qmx::sampling::f_critical_value(alpha, kd, nd - kd);
   *limit = ((nd + 1.0) * ((nd - 1.0) * kd)) / ((nd - kd) * nd) * f_star;
   return QMX_STATUS_OK;
 }
